The expected drawing calls for a single candle are written out in full wherever the paint tests need them. The same six calls for a wick or flat line and the same nine calls for a body recur in the one-candle test and in each case of the wick, body and flat line test. The few coordinates and the fill colour that distinguish the cases are hard to find among them. State each of these sequences once, so that an expectation shows only what is particular to its candle. Every expected call and its order must stay as it is.

The expectations for a single candle are flat lists of call strings. A wick takes six of them: CreatePen in 0x404040, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject. A body takes nine: CreatePen in 0x000000, CreateSolidBrush and Rectangle, with their SelectObject and DeleteObject calls around them. The one-candle expectation spells out both sequences, and so does each of the three entries in the case table. Two of those entries also end with a flat line, which repeats the six calls of the wick with different coordinates.

The cost is mostly in reading. The two entries with a flat line differ in a single string of their call lists, CreateSolidBrush(0x000000) against CreateSolidBrush(0xffffff), and that string sits in the middle of 21. A reader has to compare the lists element by element to learn that the fill is the whole difference. There is a maintenance cost too: if the way a pen is selected and released ever changes, the same adjustment is needed in six line sequences and four body sequences, and one of them is easily missed.

Two small functions that return the expected calls remove this. candleLine takes the start and end points and returns the six calls of a line in the wick's colour. candleBody takes the fill colour and the rows of the open and the close, and returns the nine calls of a body. Both return std::vector<std::string>, which is what joined already accepts, so they fit the style in which the one-candle expectation combines gridRow and headerAndFooter with short literal lists.

I use one function for both the wick and the flat line because the present lists show the same pen for both: style 0, width 1, colour 0x404040. Separate functions would bring the duplication back. Fixing the colour and width inside candleLine, instead of passing them, keeps the function about candles and means that no call site can quietly ask for another pen. If the flat line ever gets a pen of its own, that will be the time to split the function.

For candleBody I fix the horizontal corners at 555 and 9, because all four Rectangle strings have exactly those values: a lone candle fills the plot. The vertical arguments must be named with care. The second argument of the string is the open's row and the fourth is the close's row, so a rising body has the larger number first. Calling the parameters top and bottom would invite somebody to sort them, and the expectation would then no longer pin the corner order. openY and closeY say what the numbers are, and the comment states the order.

The fill goes in as text, such as "0xffffff", and not as a number to be formatted. That keeps the expected colour literally present at the call site, where a search finds it, and it does not make the expected value pass through a formatting step of its own. The coordinates are plain integers, and std::to_string turns them into decimal digits without padding, which is the form the present strings have.

Take the one-candle expectation. Today it holds "MoveToEx(282,35)" and "LineTo(282,388)" inside the wick list, and "Rectangle(555,317,9,176)" inside the body list with a white brush. With the functions, candleLine(282, 35, 282, 388) yields those same two strings between the same pen calls, and candleBody("0xffffff", 317, 176) yields the same rectangle after "CreateSolidBrush(0xffffff)". The grid rows before them and the header and footer after them are not touched, so the joined sequence is equal element for element.

The second example is the entry whose open and close are both 110.120. Its list has 21 strings now: six for the wick, nine for the body with "Rectangle(555,247,9,247)", and six for the flat line from (555,247) to (9,247). Joining candleLine(282, 35, 282, 388), candleBody("0x000000", 247, 247) and candleLine(555, 247, 9, 247) gives 6 + 9 + 6, again 21, in the same order. The entry that closes at 110.12001 then differs from it only in "0xffffff", which is now plain at a glance. The list lengths matter as well, because the test probably cuts the candle's calls out of the pass by the size of the expected list.

I considered going further and computing the rows from the prices in each entry. That would shorten the table again, but the expectation would then repeat the scaling arithmetic that the paint pass is being tested for, and a mistake shared by both would go unnoticed. Rows such as 176, 247 and 317 should stay as literals. I also leave the wick's coordinates in each entry and do not share one constant, so that every entry can be read by itself.

No new test is needed, since this restates existing expectations and the comparisons that use them stay. What has to hold is that the functions reproduce the old strings exactly, including the two consecutive SelectObject and two consecutive DeleteObject calls after the rectangle. Losing one of those would make the expected list one element short, and the comparison would fail. The functions have to come after joined and before the first test, so that they are declared ahead of their uses, and they need no header beyond what the neighbouring code already relies on.

@@ -185,6 +185,32 @@
     return all;
 }
 
+// A wick or a flat line: both are drawn one pixel wide in the same colour, with a pen of their own
+// that is selected for the one line, replaced by the previous pen and then deleted.
+std::vector<std::string> candleLine(int fromX, int fromY, int toX, int toY) {
+    return {"CreatePen(0,1,0x404040)",
+            "SelectObject",
+            "MoveToEx(" + std::to_string(fromX) + "," + std::to_string(fromY) + ")",
+            "LineTo(" + std::to_string(toX) + "," + std::to_string(toY) + ")",
+            "SelectObject",
+            "DeleteObject"};
+}
+
+// The body of a lone candle, which spans the plot from x 555 to 9. Its corners come in open and
+// close order, so a rising body has the larger y first; pen and brush are both put back before
+// either is deleted.
+std::vector<std::string> candleBody(const std::string& fill, int openY, int closeY) {
+    return {"CreatePen(0,1,0x000000)",
+            "SelectObject",
+            "CreateSolidBrush(" + fill + ")",
+            "SelectObject",
+            "Rectangle(555," + std::to_string(openY) + ",9," + std::to_string(closeY) + ")",
+            "SelectObject",
+            "SelectObject",
+            "DeleteObject",
+            "DeleteObject"};
+}
+
 // With no candle the pass draws only the header and footer, the range keeps its no-candle values
 // and the plot still ends at y 431.
 TEST_F(PaintPassTest, BeforeTheFirstTickOnlyHeaderAndFooter) {
@@ -250,10 +276,8 @@
               joined({{"BeginPaint"},
                       gridRow(155, "110.133"),
                       gridRow(296, "110.113"),
-                      {"CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(282,35)", "LineTo(282,388)",
-                       "SelectObject", "DeleteObject"},
-                      {"CreatePen(0,1,0x000000)", "SelectObject", "CreateSolidBrush(0xffffff)", "SelectObject",
-                       "Rectangle(555,317,9,176)", "SelectObject", "SelectObject", "DeleteObject", "DeleteObject"},
+                      candleLine(282, 35, 282, 388),
+                      candleBody("0xffffff", 317, 176),
                       headerAndFooter(header, 417),
                       {"EndPaint"}}));
 }
@@ -323,29 +347,19 @@
          110.150,
          110.100,
          110.110,
-         {"CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(282,35)", "LineTo(282,388)", "SelectObject",
-          "DeleteObject", "CreatePen(0,1,0x000000)", "SelectObject", "CreateSolidBrush(0x000000)", "SelectObject",
-          "Rectangle(555,176,9,317)", "SelectObject", "SelectObject", "DeleteObject", "DeleteObject"}},
+         joined({candleLine(282, 35, 282, 388), candleBody("0x000000", 176, 317)})},
         {"unchanged close is black with a flat line",
          110.120,
          110.150,
          110.100,
          110.120,
-         {"CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(282,35)", "LineTo(282,388)", "SelectObject",
-          "DeleteObject", "CreatePen(0,1,0x000000)", "SelectObject", "CreateSolidBrush(0x000000)", "SelectObject",
-          "Rectangle(555,247,9,247)", "SelectObject", "SelectObject", "DeleteObject", "DeleteObject",
-          "CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(555,247)", "LineTo(9,247)", "SelectObject",
-          "DeleteObject"}},
+         joined({candleLine(282, 35, 282, 388), candleBody("0x000000", 247, 247), candleLine(555, 247, 9, 247)})},
         {"rising within one row is white with a flat line",
          110.1200,
          110.150,
          110.100,
          110.12001,
-         {"CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(282,35)", "LineTo(282,388)", "SelectObject",
-          "DeleteObject", "CreatePen(0,1,0x000000)", "SelectObject", "CreateSolidBrush(0xffffff)", "SelectObject",
-          "Rectangle(555,247,9,247)", "SelectObject", "SelectObject", "DeleteObject", "DeleteObject",
-          "CreatePen(0,1,0x404040)", "SelectObject", "MoveToEx(555,247)", "LineTo(9,247)", "SelectObject",
-          "DeleteObject"}},
+         joined({candleLine(282, 35, 282, 388), candleBody("0xffffff", 247, 247), candleLine(555, 247, 9, 247)})},
     };
     for (const CandleCase& c : cases) {
         SCOPED_TRACE(c.name);
